The gamepad tests exercise only part of the pad. Up is never expected from either the d-pad or the stick, the d-pad's left is tried only where it must be ignored, and the diver is only checked moving right. No case covers a player who has rebound the keyboard, although the pad should keep its own meaning then. A button press that SDL refuses also looks the same as one the game rightly ignores. Cover all four directions on both controls while playing, with rebound keys, and during and after name entry, and make refused pad input fail the test.

The two gamepad tests drive a virtual controller through the real platform and compare the keys of every frame but one with an expected list. They follow a story rather than a grid, so what they cover is whatever the story happens to need. The first one steers with the d-pad's right button and later pushes the stick to the left. The second one pushes the stick down, and on the name-entry screen it presses the d-pad's left button and expects nothing.

Set against the controls a player has, that leaves clear gaps. `Dik::Up` is never an expected result. The nearest line sets `SDL_CONTROLLER_AXIS_LEFTY` to -12000 and expects that it does not count. The d-pad's up and down are never touched, and its left is touched only where it must be ignored. A stick that never gives up or a mixed-up d-pad button could therefore go unnoticed here.

The effect on the diver is checked even less. After ten frames of `Dik::Right` the first test expects `GetDiver().x` to exceed `startX`, and that is the only movement it looks at. The key snapshot and the diver's position are separate links in the chain, and the purpose of this fixture is to test the chain as a whole.

Key bindings are the third gap. `BoundInput` is documented to treat a pad's presses and held keys as the game's own codes already, so the player's bindings must not touch them. None of the steps in these two tests calls `SetBindings`, and the fixture probably builds its input with the defaults. With default bindings, applying them to the pad by mistake changes nothing, so such a mistake would be invisible.

There is also a weakness in how the tests operate the pad. They call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` directly and drop the result. Both return 0 on success and a negative value on failure. Where a key is expected, a failed call shows up anyway. Where the expectation is `Codes{}`, a failed call makes the check pass for the wrong reason.

The name-entry step is a concrete example. Suppose the call for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` returns -1. Under the present lines the pad state does not change, `Frame()` returns an empty list, and the expectation that the direction stands aside is satisfied although nothing was pressed. With the result compared to 0, the same situation fails at the press and prints `SDL_GetError()`.

So I give the fixture three small members, `Hold`, `LetGo` and `Tilt`, which make the SDL call and expect 0. The existing tests go through them as well, because the silent failure sits in their lines. Their order of steps, values and expectations stay as they are. I prefer this to checking the result at each call, since that would bury the story of each test under return codes.

For the directions I use one table, `Directions`, with a row for each of the four. A row holds the d-pad button, the stick axis with its full tilt, the way the diver should move and the expected code. `Push` and `Centre` apply a row to either control. The alternative is a separate test for each button and axis, but that repeats the same few lines eight times and makes it easy to forget one again. A `SCOPED_TRACE` names the control and the direction, so a failure inside the loop can still be located.

The order of the rows matters. The diver starts at x 50 and y 100 according to its header, which is close to the left and top edges, and I do not know exactly where its movement is limited. Going right and down first gives it room, so the left and up steps that follow have somewhere to go. Each direction is held for three frames and then released for one. That makes 32 frames for both controls, which is probably too short for anything dangerous to cross the screen and interfere.

For the movement I check only the component along the pushed direction: the differences in x and y are multiplied by `dx` and `dy`, and the sum must be positive. I do not require the other coordinate to stay fixed, because nothing I rely on promises that. The step size is also left open, since this test is about the pad and not about the diver's speed.

For the bindings case a single changed key would be weak, because it would only expose a mistake for that one code. I rotate the keys of the first five actions by one place instead, which leaves Pause alone. The Up action then sits on the Down key, Down on Left, Left on Right, Right on Space, and Net on Up. Each code the pad can send in this test is now bound to some other action.

Take the d-pad's left button under that rotation. The pad sends `Dik::Left`, and the keyboard key with the same code now stands for Down. If the bindings were applied to the pad, the snapshot would hold `Dik::Down`, and the new check for `Codes{Dik::Left}` would fail. The test also asks `ApplyKeyBindings` directly that each direction's code really changes, so the case cannot become empty unnoticed. It checks the events as well as the snapshot, because `BoundInput` binds the two separately. It runs on the game screen, since the net button on the menu would choose whatever button the directions had reached.

Name entry gets the same grid. With typing on, each direction on both controls must leave the snapshot empty, and `EnteredName` must still be empty at the end. Then typing is switched off, the menu is shown, and each direction must arrive again. That second half matters because a platform that stayed in typing mode would pass the first half perfectly. The controls are centred before the switch, so I make no claim about a direction held across it.

A few things stay out on purpose. I do not test diagonals or the stick and d-pad pushed together, because the documented behaviour does not spell those out. The table uses a tilt of 30000, the size the existing tests already use for a full push, so the new cases do not pin down an exact threshold. Everything remains within the tests and needs only what the headers already declare, and the new cases need the same focused window as the existing ones.

@@ -64,6 +64,23 @@
   typed.Clear();
   EXPECT_EQ(typed.Code(four, four), four);
 }
+
+// A direction as the pad gives it, on the d-pad or the left stick, and what the game makes of it.
+struct PadDirection {
+  const char* name;
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  Sint16 tilt;
+  int dx, dy;  // where the diver goes
+  int code;
+};
+// Right and down come first: the diver starts near the left and top edges.
+const PadDirection Directions[] = {
+    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, 1, 0, Dik::Right},
+    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, 0, 1, Dik::Down},
+    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, -1, 0, Dik::Left},
+    {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, -1, Dik::Up},
+};
 
 // A virtual controller plays through the loop's own pieces: the SDL platform's events and key
 // snapshot through the input step, the menu keys and the game. Keys count only while the window has the focus, which
@@ -94,6 +111,26 @@
     SDL_JoystickDetachVirtual(device);
   }
 
+  // The pad's controls. SDL must take each change: a press that never came would pass for one ignored.
+  void Hold(SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << SDL_GetError();
+  }
+  void LetGo(SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 0), 0) << SDL_GetError();
+  }
+  void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+  }
+  // All the way in one direction on the stick or the d-pad, and back.
+  void Push(const PadDirection& to, bool onStick) {
+    if (onStick) Tilt(to.axis, to.tilt);
+    else Hold(to.button);
+  }
+  void Centre(const PadDirection& to, bool onStick) {
+    if (onStick) Tilt(to.axis, 0);
+    else LetGo(to.button);
+  }
+
   // One frame of the loop: its events go on (key presses through the menu keys); the keys held in it.
   std::vector<int> Frame() {
     for (WindowEvent event; input->PollEvent(event);) {
@@ -122,19 +159,19 @@
 
 TEST_F(Gamepads, PlayTheMenuAndTheDiverUntilThePadIsPulledOut) {
   EXPECT_EQ(Frame(), Codes{});  // the pad is opened
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);  // chooses "new game"
+  Hold(SDL_CONTROLLER_BUTTON_A);  // chooses "new game"
   EXPECT_EQ(Frame(), Codes{Dik::Space});
   ASSERT_EQ(game->Screens().CurrentScreen(), GameScreen::Game);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  LetGo(SDL_CONTROLLER_BUTTON_A);
   const int startX = game->GetDiver().x;
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), Codes{Dik::Right});
   EXPECT_GT(game->GetDiver().x, startX);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -12000);  // under half deflection
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  LetGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTY, -12000);  // under half deflection
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Hold(SDL_CONTROLLER_BUTTON_A);
+  Hold(SDL_CONTROLLER_BUTTON_B);
   events.clear();
   EXPECT_EQ(Frame(), (Codes{Dik::Space, Dik::Left}));
   Frame();  // the Esc that B posts comes after the events of the frame it was pressed in
@@ -145,12 +182,12 @@
 }
 
 TEST_F(Gamepads, AStickRestingDeflectedCountsOnceCentredAndTypingTakesNoDirections) {
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Codes{});
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(Frame(), Codes{});
   events.clear();
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   EXPECT_EQ(Frame(), Codes{Dik::Down});
   EXPECT_EQ(events, std::vector<int>{Dik::Down});
   EXPECT_EQ(game->Screens().Context().SelectionFrame().y, 346);  // one step down the menu
@@ -158,12 +195,66 @@
   // On the name entry the stick and d-pad leave the typing keys alone; A is still the space.
   game->Screens().Show(GameScreen::NewHighscore);
   input->SetTyping(true);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  EXPECT_EQ(Frame(), Codes{});
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Frame(), Codes{});
+  Hold(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Frame(), Codes{Dik::Space});
   EXPECT_EQ(game->GetNameEntry().EnteredName, " ");
 }
 
+TEST_F(Gamepads, SteerTheDiverEveryWayWithTheDpadAndTheStick) {
+  EXPECT_EQ(Frame(), Codes{});
+  game->Screens().Show(GameScreen::Game);
+  const Diver& diver = game->GetDiver();
+  for (bool onStick : {false, true}) for (const PadDirection& to : Directions) {
+    SCOPED_TRACE(std::string(onStick ? "stick " : "d-pad ") + to.name);
+    const int x = diver.x, y = diver.y;
+    Push(to, onStick);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Codes{to.code});
+    EXPECT_GT((diver.x - x) * to.dx + (diver.y - y) * to.dy, 0);
+    Centre(to, onStick);
+    EXPECT_EQ(Frame(), Codes{});
+  }
+}
+
+TEST_F(Gamepads, KeepTheirMeaningWhenTheKeyboardIsRebound) {
+  // Each action but the pause moves to the key of the next one: no code of the pad's keeps its key.
+  KeyBindings rebound;
+  std::rotate(rebound.keys, rebound.keys + 1, rebound.keys + KeyBindings::Pause);
+  input->SetBindings(rebound);
+  EXPECT_EQ(Frame(), Codes{});
+  game->Screens().Show(GameScreen::Game);
+  for (bool onStick : {false, true}) for (const PadDirection& to : Directions) {
+    SCOPED_TRACE(std::string(onStick ? "stick " : "d-pad ") + to.name);
+    EXPECT_NE(ApplyKeyBindings(rebound, static_cast<std::uint8_t>(to.code)), to.code);
+    events.clear();
+    Push(to, onStick);
+    EXPECT_EQ(Frame(), Codes{to.code});
+    EXPECT_EQ(events, Codes{to.code});
+    Centre(to, onStick);
+    EXPECT_EQ(Frame(), Codes{});
+  }
+  events.clear();
+  Hold(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Frame(), Codes{Dik::Space});
+  EXPECT_EQ(events, Codes{Dik::Space});
+}
+
+TEST_F(Gamepads, DirectionsStandAsideForANameAndComeBackAfterIt) {
+  EXPECT_EQ(Frame(), Codes{});
+  for (bool typing : {true, false}) {
+    game->Screens().Show(typing ? GameScreen::NewHighscore : GameScreen::Menu);
+    input->SetTyping(typing);
+    for (bool onStick : {false, true}) for (const PadDirection& to : Directions) {
+      SCOPED_TRACE(std::string(typing ? "typing, " : "menu, ") + (onStick ? "stick " : "d-pad ") + to.name);
+      Push(to, onStick);
+      EXPECT_EQ(Frame(), typing ? Codes{} : Codes{to.code});
+      Centre(to, onStick);
+      EXPECT_EQ(Frame(), Codes{});
+    }
+    EXPECT_EQ(game->GetNameEntry().EnteredName, "");
+  }
+}
+
 }  // namespace
 }  // namespace tavi
